When a sheet test fails, the message often does not say where the picture is wrong. A committed bitmap that differs from the generator's gives only the file name. A stray rubble colour is printed without its position, a lit pixel on a stroke sprite's edge without its index along that edge, and a wrong set of panel or stroke colours without any pixel. Please make these failures give the place in the sheet, counted from its top-left corner, and the colours involved where colours are compared. What the tests demand of the sheets must not become weaker.

These tests compare pictures pixel by pixel, yet several of them lose the position at the moment they fail. The bitmap comparison evaluates `made == committed` on two byte vectors, so a failure prints false and the text that the file differs and sheetgen should be run. That advice is right if someone forgot to regenerate the sheet. It does not help if the generator changed by accident, because then the first question is which part of the picture moved.

The loops have the same problem in other forms. In the rubble test, `p` is streamed in hex, but `x`, `y` and `row` are not. In the stroke test, the scoped trace gives the glow row and the variant, while the edge checks run over `i`, whose value never appears in the output. The two colour tests first collect a set of colours and then compare sets, so the position is already gone when the comparison fails.

I want one way of naming a place, and I choose the coordinate in the whole sheet. A coordinate relative to the tile or sprite is shorter, but the reader then has to multiply by 30 and add an offset before looking at the bitmap in an image editor. `SheetPixel` produces that text and `Hex` prints a colour as six hexadecimal digits, so the messages that use them read alike.

For the files, `SameBitmap` still begins with the byte comparison and succeeds only when the bytes are equal. Comparing only decoded pixels would be weaker, since two files can show the same picture and still differ in header or palette. Decoding is therefore used only after the bytes are known to differ, to explain the failure and not to decide it.

The explanation has four cases. If a file does not decode, the message says which one. If the dimensions differ, it gives both. If pixels differ, it gives their count, the first one in reading order, and its colour on both sides. If the pixels are all equal, it gives the offset of the first differing byte, because the difference must then be in bytes that do not change the picture.

The decode buffer needs a capacity before the dimensions are known. Since `DecodePaletteBmp` reads 8-bit files, each pixel takes at least one byte, so the file size in bytes is always enough room. That avoids repeating the sheet dimensions in the helper. An empty file is still caught by the separate emptiness check just above the comparison, which I leave as it is.

For example, take a 3 x 2 bitmap whose committed copy has other colours at (2, 0) and (1, 1). The present comparison yields only false plus the file name. The new one says that two pixels differ and that the first is sheet pixel (2, 0), made 0xFF8000 and committed 0x123456. The file may store its rows bottom-up, so the first differing byte could belong to (1, 1). Working on decoded pixels gives the order in which a person reads the picture.

For the colour sets, `ColoursAre` walks a block of a sheet and stops at the first pixel whose colour is not expected. It also removes each colour it meets from a copy of the expected set, and whatever remains was never found. Success therefore means exactly what set equality means now: no stray colour and no missing one. A missing colour has no position of its own, so that message names the block instead.

The stroke colour test needs some care, because `ColoursOf` leaves black out of its result. I could give `ColoursAre` a flag for ignoring black, but listing black among the expected colours is simpler, and it matches how the hollow panels are already checked. This also demands that each stroke sprite contain a black pixel. That demand is already met, because the stroke test requires the edge opposite each stroke to be dark along its whole length. `ColoursOf` then has no remaining use and can go.

In glow row 9 the main colour is white itself. Today the braced set simply collapses to one entry. With a set that starts as black and the main colour, inserting white again changes nothing, so row 9 expects black and white, while rows 4 to 8 expect three colours. Rows 0 to 3 expect black and their one main colour.

In the stroke test I keep the loops and the gap from 13 to 17, and route the eight zero checks through a small local lambda that adds the place. Suppose row 4, variant 1 has a lit pixel on the east edge at `i` = 7. Now the output shows the trace and the expression `Sprite(6 + v, row, 29, i)`, with no value for `i`. Afterwards it also says sheet pixel (239, 127), because column 7 starts at x = 210 and row 4 at y = 120. The centre check, which loops over `g`, gets the same treatment.

The rubble check keeps its condition and its `ASSERT_TRUE`. A black pixel at x = 5, y = 9 of the tile in row 2 prints just 0 at present, and will print sheet pixel (68, 72) is 0x000000. In the hollow panel test, the single-pixel checks have literal coordinates in their expressions but do not say which of the two tile rows they are in, so a scoped trace supplies that.

Messages that only appear on failure can be wrong for a long time without anyone noticing, so the two new helpers need tests of their own. For the bitmaps I pin down the pixel message, the message for differing dimensions, the one for a file that is no BMP, and the one for equal pixels in differing files. A bottom-up and a top-down file of the same picture serve for the last case: they first differ at byte 22, where the BMP header stores the height.

For the colours, a tiny 3 x 2 `Surface` is enough. One case uses a block that starts at column 1, so the test fails if the message counts from the block's corner instead of the sheet's. Another asks for a colour that the first row lacks. Neither needs the real sheets, so both can be plain tests without the `DrawTest` fixture. What remains is two standard headers, `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,63 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A place for a failure message, counted from the top-left corner of the whole sheet, as an image
+// editor shows it.
+std::string SheetPixel(int32_t x, int32_t y) {
+  return "sheet pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour for a failure message, as 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+// The picture in a palette BMP, 0 x 0 when the decoder refuses the file.
+Picture DecodeFile(const std::vector<uint8_t>& file) {
+  Picture p;
+  // An 8-bit file has at least one byte per pixel, so its size is always room enough.
+  int32_t size = static_cast<int32_t>(file.size());
+  p.pixels.resize(file.size());
+  if (!DecodePaletteBmp(file.data(), size, p.pixels.data(), size, p.width, p.height))
+    return Picture{};
+  return p;
+}
+
+// True when both files hold the same bytes; the pixels are decoded only to say what differs.
+testing::AssertionResult SameBitmap(const std::vector<uint8_t>& made,
+                                    const std::vector<uint8_t>& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  Picture a = DecodeFile(made), b = DecodeFile(committed);
+  if (a.width == 0 || b.width == 0)
+    return testing::AssertionFailure()
+           << "the " << (a.width == 0 ? "made" : "committed") << " file is no palette BMP";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "made " << a.width << " x " << a.height << ", committed "
+                                       << b.width << " x " << b.height;
+  int32_t count = 0, first = 0;
+  // Backwards, so that first ends at the topmost, leftmost difference.
+  for (int32_t i = a.width * a.height - 1; i >= 0; --i)
+    if (a.pixels[i] != b.pixels[i]) {
+      first = i;
+      ++count;
+    }
+  if (count > 0)
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << "; the first is "
+           << SheetPixel(first % a.width, first / a.width) << ": made " << Hex(a.pixels[first])
+           << ", committed " << Hex(b.pixels[first]);
+  auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+  return testing::AssertionFailure()
+         << "the pixels are equal, the files differ from byte " << at.first - made.begin();
 }
 
 TEST(SheetFiles, CommittedBitmapsAreWhatTheGeneratorDraws) {
@@ -39,7 +98,7 @@
     // Without this check two unreadable files would compare equal as empty vectors and the test
     // would pass.
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == committed) << name << " differs: run sheetgen into assets/";
+    EXPECT_TRUE(SameBitmap(made, committed)) << name << " differs: run sheetgen into assets/";
     unlink((std::string(dir) + "/" + name).c_str());
   }
   // rmdir removes only an empty directory, so it has to come after the unlink calls.
@@ -136,6 +195,53 @@
   EXPECT_TRUE(decodes(good));
 }
 
+TEST(SheetFiles, DifferencesAreNamedByPlace) {
+  std::vector<uint8_t> good = MakeBmp(3, 2, false, PALETTE, INDICES);
+  EXPECT_TRUE(SameBitmap(good, good));
+  // (2, 0) and (1, 1) differ. The bottom-up file stores (1, 1) first, the message starts at the top.
+  EXPECT_STREQ(SameBitmap(good, MakeBmp(3, 2, false, PALETTE, {0, 1, 1, 2, 0, 0})).message(),
+               "pixels that differ: 2; the first is sheet pixel (2, 0): "
+               "made 0xFF8000, committed 0x123456");
+  EXPECT_STREQ(SameBitmap(good, MakeBmp(2, 3, false, PALETTE, INDICES)).message(),
+               "made 3 x 2, committed 2 x 3");
+  // The same picture stored top-down: the height at byte 22 is the first thing to differ.
+  EXPECT_STREQ(SameBitmap(good, MakeBmp(3, 2, true, PALETTE, INDICES)).message(),
+               "the pixels are equal, the files differ from byte 22");
+  std::vector<uint8_t> notBmp = good;
+  notBmp[0] = 'X';
+  EXPECT_STREQ(SameBitmap(good, notBmp).message(), "the committed file is no palette BMP");
+}
+
+// True when the w x h block at (left, top) has exactly the wanted colours: no other, and each of
+// them at least once.
+testing::AssertionResult ColoursAre(const Surface& sheet, int32_t left, int32_t top, int32_t w,
+                                    int32_t h, const std::set<uint32_t>& want) {
+  std::set<uint32_t> missing = want;
+  for (int32_t y = top; y < top + h; ++y)
+    for (int32_t x = left; x < left + w; ++x) {
+      uint32_t p = Px(sheet, x, y);
+      if (want.count(p) == 0)
+        return testing::AssertionFailure()
+               << SheetPixel(x, y) << " is " << Hex(p) << ", a colour not expected there";
+      missing.erase(p);
+    }
+  if (!missing.empty())
+    return testing::AssertionFailure() << "no pixel is " << Hex(*missing.begin()) << " in the " << w
+                                       << " x " << h << " block at " << SheetPixel(left, top);
+  return testing::AssertionSuccess();
+}
+
+TEST(SheetColours, StrayAndMissingColoursAreNamed) {
+  uint32_t pixels[6] = {0x000000, 0x123456, 0x000000, 0x000000, 0xFF8000, 0x000000};
+  Surface sheet{pixels, 3, 2};
+  EXPECT_TRUE(ColoursAre(sheet, 0, 0, 3, 2, {0x000000, 0x123456, 0xFF8000}));
+  // The block starts at column 1, but the place counts from the corner of the sheet.
+  EXPECT_STREQ(ColoursAre(sheet, 1, 0, 2, 2, {0x000000, 0x123456}).message(),
+               "sheet pixel (1, 1) is 0xFF8000, a colour not expected there");
+  EXPECT_STREQ(ColoursAre(sheet, 0, 0, 3, 1, {0x000000, 0x123456, 0xFF8000}).message(),
+               "no pixel is 0xFF8000 in the 3 x 1 block at sheet pixel (0, 0)");
+}
+
 class Sheets : public DrawTest {};
 
 // Corner pixels left at either end of each row of the 27 x 27 disc. Row 0 has 10, leaving 7 disc
@@ -178,6 +284,7 @@
 TEST_F(Sheets, HollowPanelsAreARimWithCornerBrackets) {
   const uint32_t G150 = Rgb(150, 150, 150), G95 = Rgb(95, 95, 95);
   for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE("tile row " + std::to_string(row));
     uint32_t rim = row == 0 ? G150 : G95, bracket = row == 0 ? G95 : G150;
     auto at = [&](int32_t x, int32_t y) { return Px(TileSheet, 33 + x, 30 * row + 3 + y); };
     EXPECT_EQ(at(10, 0), rim);  // top of the rim: the first disc pixel of row 0
@@ -185,11 +292,8 @@
     EXPECT_EQ(at(13, 13), 0u);  // hollow inside
     EXPECT_EQ(at(0, 0), bracket);
     EXPECT_EQ(at(26, 26), bracket);
-    std::set<uint32_t> colours;
-    for (int32_t y = 0; y < 27; ++y)
-      for (int32_t x = 0; x < 27; ++x) colours.insert(at(x, y));
-    // Comparing the whole set also rules out blended shades between rim, bracket and hollow.
-    EXPECT_EQ(colours, (std::set<uint32_t>{0, G150, G95}));
+    // Checking the whole picture also rules out blended shades between rim, bracket and hollow.
+    EXPECT_TRUE(ColoursAre(TileSheet, 33, 30 * row + 3, 27, 27, {0, G150, G95}));
   }
 }
 
@@ -207,7 +311,8 @@
     for (int32_t y = 0; y < 27; ++y)
       for (int32_t x = 0; x < 27; ++x) {
         uint32_t p = Px(TileSheet, 63 + x, 30 * row + 3 + y);
-        ASSERT_TRUE(p == G128 || p == G95 || p == GROUND) << std::hex << p;
+        ASSERT_TRUE(p == G128 || p == G95 || p == GROUND)
+            << SheetPixel(63 + x, 30 * row + 3 + y) << " is " << Hex(p);
         count128 += p == G128;
         count95 += p == G95;
       }
@@ -236,36 +341,32 @@
       EXPECT_NE(Sprite(3 + v, row, 15, 0), 0u);   // north edge
       EXPECT_NE(Sprite(6 + v, row, 29, 15), 0u);  // east edge
       EXPECT_NE(Sprite(9 + v, row, 15, 29), 0u);  // south edge
-      for (int32_t g = 0; g < 4; ++g) EXPECT_NE(Sprite(3 * g + v, row, 15, 15), 0u);
+      for (int32_t g = 0; g < 4; ++g)
+        EXPECT_NE(Sprite(3 * g + v, row, 15, 15), 0u)
+            << SheetPixel(30 * (3 * g + v) + 15, 30 * row + 15);
+      auto dark = [row](int32_t column, int32_t x, int32_t y) {
+        EXPECT_EQ(Sprite(column, row, x, y), 0u) << SheetPixel(30 * column + x, 30 * row + y);
+      };
       // Nothing else touches the edges, so the outline never breaks or doubles there.
       for (int32_t i = 0; i < 30; ++i) {
         // The middle five pixels are left free because stroke width varies; only pixel 15 is
         // required to be lit.
         if (i >= 13 && i <= 17) continue;
-        EXPECT_EQ(Sprite(0 + v, row, 0, i), 0u);
-        EXPECT_EQ(Sprite(3 + v, row, i, 0), 0u);
-        EXPECT_EQ(Sprite(6 + v, row, 29, i), 0u);
-        EXPECT_EQ(Sprite(9 + v, row, i, 29), 0u);
+        dark(0 + v, 0, i);
+        dark(3 + v, i, 0);
+        dark(6 + v, 29, i);
+        dark(9 + v, i, 29);
       }
       // A stroke keeps to its own half of the cell.
       for (int32_t i = 0; i < 30; ++i) {
         // The far edge must be dark along its whole length, middle included, or a panel linked on
         // one side would look linked on the opposite one too.
-        EXPECT_EQ(Sprite(0 + v, row, 29, i), 0u);
-        EXPECT_EQ(Sprite(6 + v, row, 0, i), 0u);
-        EXPECT_EQ(Sprite(3 + v, row, i, 29), 0u);
-        EXPECT_EQ(Sprite(9 + v, row, i, 0), 0u);
+        dark(0 + v, 29, i);
+        dark(6 + v, 0, i);
+        dark(3 + v, i, 29);
+        dark(9 + v, i, 0);
       }
     }
-}
-
-// The colours of one stroke sprite, the transparent black left out.
-std::set<uint32_t> ColoursOf(int32_t column, int32_t row) {
-  std::set<uint32_t> colours;
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x)
-      if (Sprite(column, row, x, y) != 0) colours.insert(Sprite(column, row, x, y));
-  return colours;
 }
 
 TEST_F(Sheets, ThinRowsArePaleCyanWideRowsMixedWithWhite) {
@@ -278,13 +379,11 @@
   for (int32_t row = 0; row < 10; ++row)
     for (int32_t column = 0; column < 12; ++column) {
       SCOPED_TRACE("glow row " + std::to_string(row) + " column " + std::to_string(column));
-      std::set<uint32_t> colours = ColoursOf(column, row);
-      if (row <= 3) {
-        EXPECT_EQ(colours, std::set<uint32_t>{main[row]});
-      } else {
-        // In row 9 the main colour is white itself, so this set collapses to a single entry.
-        EXPECT_EQ(colours, (std::set<uint32_t>{main[row], WHITE}));
-      }
+      // The black is the transparent ground around the stroke.
+      std::set<uint32_t> want = {0, main[row]};
+      // In row 9 the main colour is white itself, so there this adds nothing.
+      if (row > 3) want.insert(WHITE);
+      EXPECT_TRUE(ColoursAre(SpriteSheet, 30 * column, 30 * row, 30, 30, want));
     }
 }
 
